Saving over an existing file keeps its permission mode but drops its extended attributes in the user namespace. A comment, tag or rating that a file manager stored on the file as `user.xdg.comment` or similar is therefore gone after the first save, although the user only changed the content. When `AtomicFile` replaces an existing regular file, the new file should carry over the old one's `user.` attributes as well as its mode, whether the write is committed directly or through a batch. An attribute that can't be carried over must not make the save fail.

The constructor creates the temporary with `::open` and `O_CREAT | O_EXCL`, so the file that ends up under the target's name is always a new inode. Whatever belonged to the old inode is lost unless this code copies it. At present only one thing is copied: when `lstat` says that the target is a regular file, `fchmod` gives the temporary the mode bits `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing transfers them.

An example shows the loss. Take `song.wav` with mode 0640 and the attribute `user.xdg.comment` set to the 11 bytes `second take`. Under the present lines the temporary gets mode 0640 and no `user.` attribute, so after the rename the comment has vanished. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of how we replace files, and the user has no reason to expect it. With the new lines, `llistxattr` returns the name, `lgetxattr` returns the 11 bytes, and `fsetxattr` puts them on the temporary before it takes mode 0640.

The natural place is the block that already keeps the mode. It runs after the target has been resolved and the temporary is open, and its `S_ISREG` test already separates an existing file from an absent one. Copying in `commit` instead would pick up attributes changed while the write was running, but then the mode and the attributes would be taken at different moments. Doing both in the constructor also serves batched writes without further work, because the batch renames the same temporary later, and a rename keeps the inode along with its attributes.

The order inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes of read-only files would be lost without any sign. So the attributes are copied while the temporary still has the mode it got from 0666 and the umask, and `fchmod` follows. The comment there has to give this reason, because the two calls otherwise look interchangeable.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator, and the access control list stored under `system.` interacts with the mode bits that `fchmod` sets. Copying those would be a different decision with different rules. The `user.` namespace is where desktop programs keep their data, and it is the part a person notices when it disappears.

Both `llistxattr` and `lgetxattr` return a size when called with a zero-length buffer and the data when called with a real one, so the same two-step read is needed for the list and for each value. I put it in one small template that takes the call as a lambda. If the data grows between the two calls, the second fails with `ERANGE`, and the read starts over, at most four times in all. If the data shrinks, the string is cut to the length actually returned. A size of 0 has to return at once, since a second call with length 0 would only ask for the size again. An attribute with an empty value is thus still copied as an empty one.

The name list is a run of zero-terminated strings. For a file with `user.xdg.comment` and `user.xdg.tags`, it holds 17 bytes for the first name and 14 for the second, counting the terminators. The loop takes the string at the current position and advances by its length plus one, before it decides whether to skip the name, so a name outside `user.` can't stall it.

Failures are ignored, as the failure of `fchmod` already is. Some file systems have no extended attributes, and others limit how much one inode may hold. Refusing to save somebody's work because a tag can't be copied would be worse than losing the tag. One attribute that fails doesn't stop the next one from being tried. `m_error` stays untouched, so `ok()` gives the same answer as it does without the copy.

For a target that doesn't exist yet, the `lstat` fails and no attribute call is made, so new files cost nothing extra. An existing target without attributes costs one `llistxattr` call that returns 0. One consequence is that an attribute describing the content, such as a checksum stored by another tool, survives although the content has changed. In-place writing behaves the same way, so I accept that. Whether any other part of the program reads `user.` attributes from files it rewrites still has to be checked.

A test should set a `user.` attribute on a file, replace it with `writeWhole`, and expect both the new content and the old value. The same check belongs on a file of mode 0444, which pins down the order of the two steps, on an empty value, and on a write staged in a `DurableBatch` and then committed. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * Writes new content beside a target and swaps it in with one rename. The constructor resolves the
- * target and opens the temporary, write appends to it, and commit flushes, closes and renames or
+ * target, opens the temporary and gives it the mode and the user attributes of a target that
+ * already exists; write appends to it, and commit flushes, closes and renames or
  * stages it. A non-empty m_temp means this object still has a temporary to remove, which the
  * destructor does. Failures, including those of the constructor, are kept in m_error and make ok()
  * false.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The namespace of extended attributes that belongs to users and their programs (comments, tags).
+// The others are the system's own and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads an attribute list or value, whose size is only known by asking. `read` is called as
+// read(buffer, size) and returns the size needed when `size` is 0. Data that grows between the
+// two calls gives ERANGE, and only that is tried again, up to 4 times.
+template <typename Read>
+bool readAttributeData(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what can be copied: an attribute that can't be read or set is left out.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::string names;
+    if (!readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}
 
 AtomicFile::AtomicFile(fs::path target, DurableBatch* batch) : m_target(std::move(target)), m_batch(batch)
 {
@@ -43,7 +98,8 @@
     // name, up to 16 times.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         fs::path temp = folder / temporaryfiles::makeName(base);
-        // 0666 lets the umask decide, as for any new file; an existing target's mode is kept below.
+        // 0666 lets the umask decide, as for any new file; an existing target's mode and user
+        // attributes are kept below.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -58,11 +114,14 @@
         fail("can't create a temporary file in " + folder.string(), EEXIST);
         return;
     }
-    // fchmod isn't subject to the umask, so a target with mode 0640 keeps exactly that. Its
-    // failure is ignored.
+    // The attributes come first: setting one needs write permission on the file, which a target
+    // with mode 0444 would take away. fchmod isn't subject to the umask, so a target with mode
+    // 0640 keeps exactly that. A failure of either is ignored.
     struct stat st {};
-    if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 AtomicFile::~AtomicFile()
